The account tab's photo test knows just two answers to the photo request: a good PNG that comes at once, and a 404. Other ordinary failures are untested: a server error, an empty body, a web page instead of a picture, a PNG cut short, and a connection closed without an answer. A photo that arrives late is untested too. Please cover these cases with the checks that the two present cases already get. Also show that, after each kind of failure, reloading the user info brings the photo once the server can deliver it.

photoIsShown is driven by one bool column, loads, with two rows. In the "picture" row the fake server sends the PNG, and in the "broken" row it sets the status to 404. The handler turns the bool into an answer, so the test can only express these two answers. The comment above the data function promises more than that: a photo that does not load leaves the default picture, silently. A 404 is only one way for a photo not to load.

The missing cases take different paths through a client. A 404 or a 500 finishes the reply with an error. An empty body, a web page or half a PNG finishes it successfully, and the trouble only appears when the bytes are decoded. A closed connection produces an error without any HTTP status. Code that handles the 404 correctly could still raise a dialog, or keep the reply forever, on one of the others. The present rows would not notice, because neither of them sends a successful answer with bad content.

I could add a second bool or an enum and let the handler branch on it, but each new kind of failure would then need a row and another branch. HttpRecorder::Response already has every field I need: status, content type, body, dropConnection and delayMs. A column of that type lets each row state its whole answer, and the handler only has to return it. The loads column stays, since it says what the window must show, which is a separate question from what the server sends.

Qt Test stores column values through the meta-type system, so HttpRecorder::Response needs a Q_DECLARE_METATYPE at file scope, before the class uses it. The header that declares the struct does not do this, and only this test needs it, so the declaration belongs here. The struct is an aggregate with default member values, so short positional initialisers work. HttpRecorder::Response{404} keeps the default JSON content type and the "{}" body, which is exactly what the present handler sends in the "broken" row.

The PNG is currently built inside the test function, but the data function now needs the same bytes for its rows, and the end of the test needs them again. I move the construction into a static helper, redPng, next to the other helpers of the class. The picture itself does not change: it is still 6 by 4 pixels, RGB32, filled with red and saved as PNG. The size and colour checks therefore keep their meaning.

Two examples show the difference. With loads false, the present handler always sends status 404 with the body "{}", so a successful answer with a damaged picture cannot occur. In the new "cut short" row the server sends status 200, type image/png and the first half of the PNG bytes, and the icon must not become 6 by 4. In the new "slow picture" row it sends the full PNG with delayMs set to 500. The request is then recorded well before the answer leaves, and the existing wait for the 6 by 4 size has to bridge the gap.

The dropped connection needs some care with counting. Qt's network access manager may send a GET again when the server closes the connection before answering, so the fake server can record more than two requests in that row. The existing checks tolerate this: waitForRequests waits for at least the given count, and the target is read at index 1, which is still the first request for the photo. Only the comment saying that there are two requests becomes too strict, so I reword it.

The second half of the work is recovery. A window that survives a failed photo is only useful if the failure does not stick. After the existing checks, the rows with loads false replace the photo answer with the good PNG and call reloadUserInfo. The handler captures its surroundings by reference, so it picks up the replaced value without being installed again. The test then waits for two more requests, checks that the last one is for /me.png, and expects the red 6 by 4 picture.

The recovery has to come last. If it ran inside the branch that checks the failed photo, the later checks on the name, the "9 files" text and the absence of dialogs would look at a window that has already recovered. They would then say nothing about the failure itself. Placed after them, the recovery leaves each present check in force for every failing row. The rows that load return before it, because their picture is already shown.

The API address is put back to the real server as soon as the first two requests have arrived, so the recovery has to point it at the fake server again. I follow the same order as the first load: set the address, trigger the load, wait for the requests, then put it back. The request count is taken just before the reload. At that point the window has let go of its earlier replies, so a retry from the dropped connection should not be mistaken for the new requests.

I leave the check on the failed photo as it is: the icon must not have the size 6 by 4. Comparing it with the exact default picture would be stricter, but this test never states what that picture looks like, and I would have to check how the window sets it before relying on it. The recovery makes the size check more telling anyway, because the same label has to change to 6 by 4 once a good answer comes.

The new expectations rest on the program treating all failed photos alike, as the comment above the test says, and on reloadUserInfo requesting the photo again each time, which it probably does because it repeats the load made at construction. No program code has to change for this. The cost is small: the failing rows each add two more round trips to a loopback server, and only the slow row waits on purpose, for half a second.

@@ -22,6 +22,9 @@
 
 using namespace AccountTest;
 
+// A whole answer of the fake server, as a column of test data.
+Q_DECLARE_METATYPE(HttpRecorder::Response)
+
 class TestAccountTab : public QObject {
     Q_OBJECT
 private:
@@ -62,6 +65,16 @@
     {
         return text(window, "user_name") == name && !shown(window, "bt_login") &&
                !shown(window, "bt_register") && shown(window, "bt_logout");
+    }
+    // A 6×4 red picture, as the bytes of a PNG file.
+    static QByteArray redPng()
+    {
+        QImage red(6, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        red.save(&buffer, "PNG");
+        return png;
     }
     // Opens the sign-in window from the account tab.
     static LoginForm* openLogin(Settings* window)
@@ -225,38 +238,46 @@
         QVERIFY(!browser->opened().first().contains("%2Fru%2F"));
     }
 
-    // A photo the server names is shown; one that does not load leaves the
-    // default picture, silently.
+    // A photo the server names is shown, also when it comes late; one that
+    // does not load leaves the default picture, silently, and a later reload
+    // shows it once the server has it.
     void photoIsShown_data()
     {
+        const QByteArray png = redPng();
         QTest::addColumn<bool>("loads");
-        QTest::newRow("picture") << true;
-        QTest::newRow("broken") << false;
+        // What the fake server answers when asked for the photo.
+        QTest::addColumn<HttpRecorder::Response>("photo");
+        QTest::newRow("picture") << true << HttpRecorder::Response{200, "image/png", png};
+        // Half a second late.
+        QTest::newRow("slow picture")
+            << true << HttpRecorder::Response{200, "image/png", png, false, -1, 500};
+        QTest::newRow("broken") << false << HttpRecorder::Response{404};
+        QTest::newRow("server error") << false << HttpRecorder::Response{500};
+        // Answers that succeed but hold no whole picture.
+        QTest::newRow("empty") << false << HttpRecorder::Response{200, "image/png", ""};
+        QTest::newRow("web page")
+            << false << HttpRecorder::Response{200, "text/html", "<html>No photo</html>"};
+        QTest::newRow("cut short")
+            << false << HttpRecorder::Response{200, "image/png", png.left(png.size() / 2)};
+        // The connection closes without any answer.
+        QTest::newRow("dropped") << false << HttpRecorder::Response{200, "image/png", png, true};
     }
 
     void photoIsShown()
     {
         QFETCH(bool, loads);
-        // A 6×4 red PNG, served by the fake server in the "picture" row.
-        QImage red(6, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        red.save(&buffer, "PNG");
+        QFETCH(HttpRecorder::Response, photo);
         HttpRecorder fake;
         // The user info request names the user Cat and a photo on the same fake server; any other
-        // request gets the PNG or a 404, by row.
+        // request gets the row's answer, or the one that replaces it at the end of the test.
         fake.setHandler([&](const HttpRecorder::Request& request) {
             HttpRecorder::Response answer;
             if (request.target.startsWith("/api/get_user_info.php")) {
                 answer.body = R"({"success":"true","username":"Cat","userinfo":"9 files",)"
                               R"("photo":")" +
                               fake.baseUrl().toUtf8() + R"(me.png"})";
-            } else if (loads) {
-                answer.contentType = "image/png";
-                answer.body = png;
             } else {
-                answer.status = 404;
+                answer = photo;
             }
             return answer;
         });
@@ -266,7 +287,8 @@
         AppSettings::setValue(Keys::token, QStringLiteral("abc"));
         DialogScript script;
         Settings window(&network);
-        // Two requests: the user info, then the photo it names.
+        // At least two requests: the user info, then the photo it names, which may be asked for
+        // again when the connection is dropped.
         QVERIFY(fake.waitForRequests(2));
         // Put back at once, so later tests talk to the real server again.
         AppSettings::setValue(Keys::apiUrl, cloud.baseUrl() + "api/");
@@ -288,6 +310,22 @@
         QCOMPARE(text(&window, "user_info"), QStringLiteral("9 files"));
         // A photo that does not load raises no dialog.
         QVERIFY(script.asked().isEmpty());
+        if (loads)
+            return;
+
+        // Now the server has the photo: the next reload asks for it again and shows it.
+        photo = HttpRecorder::Response{200, "image/png", redPng()};
+        const int before = fake.requests().size();
+        AppSettings::setValue(Keys::apiUrl, fake.baseUrl() + "api/");
+        window.reloadUserInfo();
+        QVERIFY(fake.waitForRequests(before + 2));
+        AppSettings::setValue(Keys::apiUrl, cloud.baseUrl() + "api/");
+        QCOMPARE(fake.requests().last().target, QByteArray("/me.png"));
+        QVERIFY(TestEnv::waitFor(
+            [&] { return icon->pixmap(Qt::ReturnByValue).size() == QSize(6, 4); }));
+        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage().pixelColor(1, 1), QColor(Qt::red));
+        QVERIFY(looksSignedIn(&window, "Cat"));
+        QVERIFY(script.asked().isEmpty());
     }
 
     void unreachableServerIsReported()
